When the server needs room for a new connection, it always shuts down the connection that has waited longest for a request. It does not check whether that connection's request has just arrived and is still unread, so a client can lose a request it has already sent while an idle connection, or one whose client has left, stays open. Among the connections that have waited longest, those whose client is gone should give way first, then those with nothing unread. If all of those have unread input, the longest waiting should still go. The choice must stay cheap when thousands wait.

`endLongestWaiting` takes `waiting_.front()`, removes it from the list, resets its `position_` and calls `::shutdown` with `SHUT_RDWR` on its socket. The only thing that decides who goes is the order of the list. The state of the socket is never looked at, although it says whether ending that connection costs a client anything.

That matters because "waiting" describes what the server has noticed, not what the client has done. A kept-alive connection can sit idle for a minute, and then its client sends a request. Until the connections' thread gets round to the read, the bytes lie in the socket's receive buffer and the connection is still in `waiting_`, probably at its front. If a new connection needs a seat in that moment, the server shuts down exactly the connection that has just become useful, and the client sees its request fail.

The opposite case is also handled poorly. A client may have closed its side already, so that the server's pending read is about to end by itself. Such a connection costs nobody anything to end, yet the present code passes it over whenever something older is in front of it.

So I want three grades of loss. The client has left or the connection is broken: nothing is lost. Nothing is unread: an idle or half-sent request is lost, which is the price the server already accepts. Bytes have arrived that the server has not read: a request in progress is lost. The connection with the smallest loss should go, and between equals the one that has waited longest, so age still decides wherever the sockets do not differ.

One alternative is to have the connection leave `waiting_` as soon as its input arrives. It cannot do that before its read completes, though, and the gap between arrival and completion is the whole problem. Asking the kernel at the moment of choosing closes that gap without any new duty for the code that holds a `Waiting`.

For the question itself, a single `poll` with a timeout of zero covers many sockets in one system call and never blocks the thread. `POLLIN` alone is not enough, because a socket is readable both when bytes have arrived and when the peer has closed. For a readable socket I therefore add a `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT`. A positive result means unread input, zero means the client has closed its side, and `EAGAIN` means there is nothing there after all. Peeking leaves the byte in place, so the connection's own read still gets it. `POLLERR` and `POLLNVAL` are judged before that, since a broken socket has no request worth saving.

The cost needs a bound. The function runs on the connections' thread, and it runs most often during a flood, when thousands of connections may wait. Scanning all of them for each new connection would make the server slowest when it is busiest. I look at no more than the first 32 of the list. They are the ones that have waited longest, so the choice stays close to the present rule, and a `pollfd` array of that size fits on the stack. The consequence is that an idle connection in position 33 is not considered even if the 32 before it all have unread input; in that case the front one goes, as it does now.

Take sockets 7, 8 and 9, waiting in that order, where 7 has an unread request, 8 is silent and the client of 9 has closed. Today socket 7 is shut down. With the new choice, 7 is graded `request`, 8 `idle` and 9 `nothing`, so 9 goes. If 9 is not there, 8 goes. If 7 and 8 are both silent, both are graded `idle` and 7 goes, the same as today.

Some edges need to keep their present result. An empty list still returns false before any socket is asked. A list in which every connection looked at has unread input still gives up its front one and returns true, because a new connection must not be refused merely because the waiting ones are busy sending. If `poll` itself fails, the `revents` fields stay at the zero they start with, so all the sockets count as idle and the longest waiting one goes. A half-sent request whose bytes the server has already read also counts as idle, so a flood of those still gives way.

The bookkeeping changes slightly, because the chosen entry may now be in the middle of the list. Erasing it through its iterator leaves the other iterators of a `std::list` valid, so the `position_` held by each other `Waiting` remains correct. Resetting the `position_` of the ended one is still necessary, or its entry would be erased a second time later. The comment about the descriptor and the seat holds for whichever connection is chosen.

For callers, the name, the result and the meaning of false stay the same. `take` relies on this function when the seats run out, and the HTTP front also calls it directly, for when accepting fails for want of descriptors; both get the better choice with no change of their own. An existing test has an older and a newer connection wait and then takes another seat. Its sockets are probably silent at that point, so the older one should still be ended.

New tests can use socket pairs. One should write a byte to the older connection's peer and expect the newer, silent one to be shut down, with the byte still readable on the older. Another should close the peer of the newest of three connections and expect that one to go first. A third should put unread input on all of them and expect the oldest to go and the result to be true. It is also worth checking that the spared connections can still be ended in order afterwards, which exercises the erase from the middle.

@@ -1,8 +1,14 @@
 #include "ConnectionLimits.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace kaplo::teamserver {
 
@@ -19,6 +25,9 @@
 // An office behind one address holds one stream per member; no address may hold more than a quarter of
 // what the server takes.
 constexpr std::size_t maximumStreamsPerClient = 256;
+// Waiting connections looked at, longest waiting first, to choose the one that makes room for a new one.
+// The bound keeps the choice cheap when thousands wait.
+constexpr std::size_t waitingLookedAt = 32;
 
 void decrement(QHash<QString, std::size_t>& counts, const QString& key)
 {
@@ -27,6 +36,46 @@
         return;
     if (--found.value() == 0)
         counts.erase(found);
+}
+
+// What is lost when a waiting connection is ended, the least first.
+enum class Loss {
+    nothing,  // its client has left, or the connection is broken
+    idle,  // nothing unread: an idle connection, or a request whose rest has yet to come
+    request,  // input has arrived that the server has not read yet
+};
+
+// The loss for a socket that poll() has been asked about.
+Loss lossOfEnding(const pollfd& socket)
+{
+    if (socket.revents == 0)
+        return Loss::idle;
+    if (socket.revents & (POLLERR | POLLNVAL))
+        return Loss::nothing;
+    // Readable, which means either input or its end. Peeking tells which, and leaves the input to the
+    // connection's own read.
+    char byte = 0;
+    const ssize_t peeked = ::recv(socket.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (peeked > 0)
+        return Loss::request;
+    return peeked < 0 && errno == EAGAIN ? Loss::idle : Loss::nothing;
+}
+
+// The index of the socket whose connection is ended at the least loss, the first among equals.
+std::size_t leastLoss(std::span<pollfd> sockets)
+{
+    // Asks without waiting. Should the call fail, every socket counts as idle and the first is chosen.
+    ::poll(sockets.data(), static_cast<nfds_t>(sockets.size()), 0);
+    std::size_t chosen = 0;
+    Loss least = Loss::request;
+    for (std::size_t index = 0; index < sockets.size() && least != Loss::nothing; ++index) {
+        const Loss loss = lossOfEnding(sockets[index]);
+        if (loss < least) {
+            least = loss;
+            chosen = index;
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -79,12 +128,23 @@
 {
     if (waiting_.empty())
         return false;
-    Waiting* longest = waiting_.front();
-    waiting_.pop_front();
-    longest->position_.reset();
+    // A connection whose request has just arrived still counts as waiting until its read completes. It is
+    // passed over for one that has less to lose, if there is one among the longest waiting.
+    std::array<pollfd, waitingLookedAt> sockets {};
+    std::size_t count = 0;
+    for (const Waiting* candidate : waiting_) {
+        if (count == sockets.size())
+            break;
+        sockets[count++] = pollfd {candidate->socket_, POLLIN, 0};
+    }
+    const std::size_t index = leastLoss(std::span<pollfd>(sockets).first(count));
+    const auto chosen = std::next(waiting_.begin(), static_cast<std::ptrdiff_t>(index));
+    Waiting* ended = *chosen;
+    waiting_.erase(chosen);
+    ended->position_.reset();
     // Its pending read ends, and with it the connection, which frees its descriptor. The seat itself goes
     // a moment later; meanwhile the new connection already sits in it.
-    ::shutdown(longest->socket_, SHUT_RDWR);
+    ::shutdown(ended->socket_, SHUT_RDWR);
     return true;
 }
 
